The text tests mostly check where ink may lie, not what is drawn. Justified text can be a pixel off and still pass, and three of the nine justification pairs are untried. The viewport test would pass even if no text appeared. The printable character test accepts ink outside the character's cell, and the `outtext` test looks only at the position after left-justified text. The tests should pin the exact dots of justified, clipped and `outtext` text, keep each printable character inside its 8 x 8 cell, and cover `outtext` with centred and right-justified text.

The text tests describe a drawing mainly through the box that `inkBox` returns, and they compare its edges with limits. That shows that ink stays within an area, but it says little about which dots are set. The font is a fixed 8 x 8 bitmap font, so a string has the same dots wherever it is drawn. A test can therefore ask for exact dots without storing any glyph data.

The justification test shows the slack best. For the point (200, 100), right and bottom justification expects the string's box to start at (184, 93). The check on `b.left` accepts any first inked column up to 186, and the vertical checks only ask that `b.top` is at least 93 and `b.bottom` at most 100. If the letter M leaves the last column and the last row of its cell blank, as is common in such a font, the string could be drawn one dot too far right or down and every limit would still hold.

With exact dots the same case has no slack. I take the 16 x 8 dots of "MM" once from a left, top justified drawing, then compare them with the 16 x 8 dots starting at (184, 93). A shift of one column or one row changes that block, and the comparison fails. I also compare the number of inked dots on the whole screen with the number in the reference, so stray ink outside the box fails too.

The table holds six of the nine pairs of horizontal and vertical justification. The missing ones are right with centre, centre with centre, and centre with bottom. Their boxes follow from the entries already there, because each axis is placed on its own: centred text starts at x 192 and right-justified text at 184, while vertical centring starts at y 96 and bottom justification at 93. The new entries are therefore (184, 96), (192, 96) and (192, 93).

The viewport test has a different weakness, because it can pass without any drawing. For a blank screen `inkBox` probably returns an inverted box, with a very large left and top and with -1 for right and bottom. A right edge of -1 is not above 303, a bottom of -1 is not above 203, and a huge top is not below 200. So if clipping dropped the whole string instead of cutting it, nothing would fail.

For that test I keep the four by four dots at (300, 200), set the viewport back to the whole screen, clear the device and draw a single "W" at the origin. The clipped block must equal the first four by four dots of that letter, and it must contain some ink. One "W" is enough as the reference, because four columns never reach the second character of "WWWW". The ink check matters because two blank blocks would also be equal, and the left stroke of a W passes through that corner.

The printable character test draws each character at (0, 0) and asks only for some ink. At the origin, ink to the left of or above the cell would fall off the screen and never be noticed. Drawing at (8, 8) leaves a full cell of room on those sides, and comparing the whole screen's ink count with the count inside the 8 x 8 cell catches a glyph that spills over in any direction. The existing check that there is ink stays.

The `outtext` test looks only at the current position: after `moveto(10, 10)` and `outtext("AB")` it expects 26 and 10. It does not check that anything is drawn. I let it go on with `outtext("C")`, which must bring x to 34, and then compare the 24 x 8 dots at (10, 10) with "ABC" drawn in one call. This ties the advance to its purpose, which is that the next string continues the previous one.

The header says that `outtext` is `outtextxy` at the current position and that left-justified text moves the position past the string. It follows that centred and right-justified text leave it alone. A separate test fits this better than more lines in the advancing one. From (200, 100), "AB" must lie at x 192 when centred and at 184 when right-justified, and the position must still be (200, 100) both times.

These checks share three small helpers. `dotsAt` reads a block of colours, `inkCount` counts the nonzero ones, and `cellsOf` draws a string on a blank screen, takes its cells and leaves the screen blank again. `cellsOf` relies on the whole-screen viewport and on left, top justification, so I call it only while those settings hold and say so in its comment. Since it clears the screen, the `outtext` test reads its own dots before asking for the reference.

Another way would be to write the expected bitmaps of a few letters into the tests. I prefer not to, because that copies font data and would turn a harmless change of a glyph into a failing placement test. Comparing two drawings has its own limit, since a wrong glyph would be wrong in both, but these tests are about placement, clipping and extent rather than the look of letters.

The existing limits stay, as they give a readable first hint when a placement fails. The new `outtext` test restores left, top justification at its end, as the justification test does, so that it leaves no setting behind. I include `<vector>` for the helpers and `<algorithm>` for `std::count`, rather than rely on the fixture's headers to bring them in. No library behaviour changes.

@@ -2,6 +2,9 @@
 #include "ScreenFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace gfx;
 using Text = gfxtest::ScreenFixture;
@@ -25,6 +28,31 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// The colours of the width x height dots from (left, top), row by row.
+std::vector<int> dotsAt(const gfxtest::MemoryDevice& dev, int left, int top, int width, int height)
+{
+    std::vector<int> dots;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) dots.push_back(dev.getPixel(x, y));
+    return dots;
+}
+
+int inkCount(const std::vector<int>& dots)
+{
+    return int(dots.size()) - int(std::count(dots.begin(), dots.end(), 0));
+}
+
+// The dots of the string's character cells, drawn alone in the current colour. Needs the whole
+// screen as viewport and left, top justification; leaves the screen blank.
+std::vector<int> cellsOf(gfxtest::MemoryDevice& dev, const char* text)
+{
+    dev.clear();
+    outtextxy(0, 0, text);
+    const std::vector<int> cells = dotsAt(dev, 0, 0, textwidth(text), textheight(text));
+    dev.clear();
+    return cells;
 }
 
 } // namespace
@@ -59,7 +87,10 @@
         {leftText, topText, 200, 100},    {centreText, topText, 192, 100},
         {rightText, topText, 184, 100},   {leftText, centreText, 200, 96},
         {leftText, bottomText, 200, 93},  {rightText, bottomText, 184, 93},
+        {rightText, centreText, 184, 96}, {centreText, centreText, 192, 96},
+        {centreText, bottomText, 192, 93},
     };
+    const std::vector<int> cells = cellsOf(*dev, "MM");
     for (const Case& c : cases) {
         dev->clear();
         settextjustify(c.horiz, c.vert);
@@ -70,6 +101,9 @@
         EXPECT_GE(b.top, c.top) << c.horiz << "," << c.vert;
         EXPECT_LE(b.bottom, c.top + 7) << c.horiz << "," << c.vert;
         EXPECT_LE(b.left, c.left + 2);
+        // The very dots of the left, top drawing, and no others.
+        EXPECT_EQ(dotsAt(*dev, c.left, c.top, 16, 8), cells) << c.horiz << "," << c.vert;
+        EXPECT_EQ(dev->countNonZero(), inkCount(cells)) << c.horiz << "," << c.vert;
     }
     settextjustify(leftText, topText);
     settextjustify(3, 0);
@@ -81,8 +115,9 @@
     for (int c = 33; c < 127; ++c) {
         dev->clear();
         const char s[2] = {char(c), 0};
-        outtextxy(0, 0, s);
+        outtextxy(8, 8, s);  // off the screen's edges, so that ink outside the cell shows
         EXPECT_GT(dev->countNonZero(), 0) << char(c);
+        EXPECT_EQ(dev->countNonZero(), inkCount(dotsAt(*dev, 8, 8, 8, 8))) << char(c);
     }
     dev->clear();
     outtextxy(0, 0, " ");
@@ -98,6 +133,14 @@
     EXPECT_LE(b.right, 303);
     EXPECT_GE(b.top, 200);
     EXPECT_LE(b.bottom, 203);
+
+    // What shows is the corner of the first letter.
+    const std::vector<int> shown = dotsAt(*dev, 300, 200, 4, 4);
+    EXPECT_GT(inkCount(shown), 0);
+    setviewport(0, 0, getmaxx(), getmaxy(), 1);
+    dev->clear();
+    outtextxy(0, 0, "W");
+    EXPECT_EQ(shown, dotsAt(*dev, 0, 0, 4, 4));
 }
 
 TEST_F(Text, OuttextAdvancesTheCurrentPosition)
@@ -106,4 +149,27 @@
     outtext("AB");
     EXPECT_EQ(getx(), 26);
     EXPECT_EQ(gety(), 10);
+
+    // The next string continues the first.
+    outtext("C");
+    EXPECT_EQ(getx(), 34);
+    EXPECT_EQ(gety(), 10);
+    const std::vector<int> drawn = dotsAt(*dev, 10, 10, 24, 8);
+    EXPECT_EQ(dev->countNonZero(), inkCount(drawn));
+    EXPECT_EQ(drawn, cellsOf(*dev, "ABC"));
 }
+
+TEST_F(Text, OuttextKeepsThePositionWhenCentredOrRightJustified)
+{
+    const std::vector<int> cells = cellsOf(*dev, "AB");
+    for (int horiz : {centreText, rightText}) {
+        dev->clear();
+        settextjustify(horiz, topText);
+        moveto(200, 100);
+        outtext("AB");
+        EXPECT_EQ(getx(), 200) << horiz;
+        EXPECT_EQ(gety(), 100) << horiz;
+        EXPECT_EQ(dotsAt(*dev, horiz == centreText ? 192 : 184, 100, 16, 8), cells) << horiz;
+    }
+    settextjustify(leftText, topText);
+}
